The back-half loop in findNamePreimage mixes undoing the hash letter by letter with choosing the first match, and it spells out the pair type of the best match a second time. Make the loop easier to follow, while the search keeps returning the same names.

For every back half, the loop builds the string, copies hash into state, and runs an inner loop that xors each letter and multiplies by inverse, starting from the last letter. Only then does it look state up in forward and decide whether the match beats best. The arithmetic is the exact reverse of a hash step and has nothing to do with picking a winner, yet a reader has to get through it to reach the selection. The selection then builds a candidate with the full pair type, which the declaration of best already gives, only to compare it once and, if it wins, copy it into best.

I want the backward walk in a small function of its own beside the other helpers, taking the text, the hash it ends at and the inverse. Passing inverse in means it is not computed again for each back half. For a two-letter half "AB", both forms xor with 'B', multiply, xor with 'A' and multiply again, so the state is identical. The half string is needed nowhere else in the loop, so it can go straight into the call.

The pair comparison can also shrink. Since j only rises, a candidate with the same front index as best always has a larger j and can never win. Comparing the front index alone is therefore enough. Suppose back 5 matches front 9, back 12 matches front 4, and back 20 matches front 4 as well. Today (4, 12) replaces (9, 5), and (4, 20) is rejected because it is not less than (4, 12). With the shorter test, 4 < 9 replaces and 4 < 4 does not, so best ends at (4, 12) either way. This relies on the loop order, so the comment has to say so.

The loop must still run to the end after a match, because a later back half can bring an earlier front. A test should pin that down with a hash that several strings of the same length reach, expecting the first in ASCII order, and should also cover a one-letter result, where front is 0.

@@ -24,6 +24,15 @@
   // doubles them: 6, 12, 24, 48.
   for (int i = 0; i < 5; ++i) inverse *= 2u - qvl::kFnv1Prime * inverse;
   return inverse;
+}
+
+// The state from which hashing text arrives at hash: each step is undone, last letter first.
+// The inverse is that of the prime.
+std::uint32_t stateBefore(const std::string& text, std::uint32_t hash, std::uint32_t inverse) {
+  for (auto i = text.size(); i-- > 0;) {
+    hash = (hash ^ static_cast<unsigned char>(text[i])) * inverse;
+  }
+  return hash;
 }
 
 // The string of length letters that is number index in ASCII order.
@@ -66,18 +75,14 @@
     std::optional<std::pair<std::uint32_t, std::uint64_t>> best;
     const std::uint64_t backs = power(back);
     for (std::uint64_t j = 0; j < backs; ++j) {
-      const std::string half = stringAt(j, back);
-      std::uint32_t state = hash;
-      for (unsigned k = back; k-- > 0;) {
-        state = (state ^ static_cast<unsigned char>(half[k])) * inverse;
-      }
+      const std::uint32_t state = stateBefore(stringAt(j, back), hash, inverse);
       const auto it = std::lower_bound(forward.begin(), forward.end(),
                                        std::make_pair(state, std::uint32_t{0}));
       if (it == forward.end() || it->first != state) continue;
-      const std::pair<std::uint32_t, std::uint64_t> candidate{it->second, j};
       // A match does not end the loop, since a later back half can pair with an earlier front
-      // half, which counts first.
-      if (!best || candidate < *best) best = candidate;
+      // half, which counts first. For equal front halves the match already held stays, as its
+      // back half came earlier.
+      if (!best || it->second < best->first) best.emplace(it->second, j);
     }
     if (best) return prefix + stringAt(best->first, front) + stringAt(best->second, back);
   }
